The writer tests should prove that what we write reads back as what was meant, but they do so unevenly. A tag with an attribute added is only checked to parse, and only with a value whose one special character is an ampersand. Fresh elements and tags are compared as strings and not read back. No escaping case has input that already looks like a reference.

Please extend the tests so that added attributes, fresh markup and reference-like text are read back and compared with the input. Existing checks must stay as strict as they are.

The writer's purpose is that a reader gets back the values the caller passed in. The test for `escape_attr` and `escape_text` already works that way: it builds a document, parses it and compares the decoded values. The tests for `with_attribute` and for the fresh markup builders stop earlier, so I want to bring them up to the same standard.

The weakest spot is the end of the `with_attribute` loop. It compares the result with `row.out`, then passes a second `with_attribute` result straight to `parse_start_tag` and looks only at `ok()`. The parsed event is thrown away. It could not be kept as written anyway, because an event holds views into its input and that input is a temporary string. I therefore need a named string, `out`, that outlives the parsed tag.

With `out` in place I can compare the parsed tag with `start`, the event before the addition. `self_closing` should match, the attribute count should be one higher, and each old attribute should keep its name, raw value and quote character. The last attribute should be `xmlns:dcterms`, decoding to `urn:t&`. For `<r a="1" >`, the present check only learns that the output parses. The new one sees two attributes, first `a` with raw value `1`, then the added one. I do not compare `begin` and `end`, because the input here has two spaces in front of the tag while `out` starts at the tag itself, so those offsets differ legitimately.

I also add the row `<r a='1'/>`. It combines a single-quoted attribute with a self-closing tag that has no space before the slash. The result should be `<r a='1' xmlns:dcterms="urn:t&amp;"/>`: the old quotes stay single, the new ones are double, and the slash still closes the tag. The string comparison and the comparison of the quote characters both cover that.

The second gap is the value itself. In this loop the added value is always `urn:t&`, and `escape`, `escape_text` and `escape_attr` all turn it into `urn:t&amp;`. The test would therefore pass even if `with_attribute` used the wrong escaper, although its header promises `escape_attr`. The difference matters when the value contains a tab or a line end: written literally, those read back as spaces because of attribute value normalisation.

So a separate test adds a value with a tab, both quote characters, an ampersand, angle brackets and CR LF. Its leading tab must be written as `&#9;` and its final CR LF as `&#13;&#10;`, and decoding must return the original string. I prefer this to putting a value column into the existing table, because every row there is about where the attribute goes, and mixing in awkward values would make the expected strings hard to read. The same test adds a second attribute to the first result, using the event parsed from that result. This exercises offsets from `parse_start_tag`, which are relative to the tag, and shows that the space before `/>` stays where it was after two additions.

The third gap is text that already looks escaped. An escaper that tried to be helpful and left an existing `&lt;` alone would lose information, since the reader would then return `<`. The right output for `&lt; ]]>` is `&amp;lt; ]]&gt;` from all three functions, because it contains only an ampersand and a greater-than sign that need escaping. I add that as a row at the end of the table. The comment there calls the row with tab, LF and CR the middle one, which is no longer true with four rows, so it has to say the second row instead.

The round-trip value gets the same kind of content. At present it is `x & <y> "q" 'a'`, then tab, CR, LF and `z`. I keep all of that and add a tab at the front, then `&lt; &#13; ]]>` and a CR at the end. The literal characters `&#13;` must come back as five characters, while the real CR at the end must come back as a CR. The way the test finds the end of the start tag still holds, since each `>` inside the attribute values is written as `&gt;`. Extending the one value avoids wrapping the whole test in a loop.

For fresh markup, I first pin the string for a start tag with two attributes, since the present checks use at most one. `start_tag` with `x` and `y` should give them in the order passed, with a single space before each. Then a new test reads a whole `element` back through a `Reader`: the name, both attributes, the decoded text, and an `End` event after the end tag. I keep tabs and line ends out of this one on purpose. The header says only that values and text are escaped there, without naming `escape_attr`, and the comment on the creator element says that its text goes through `escape`, which leaves CR raw. A test should not promise more than that.

Nothing in the library has to change. The expectations follow from the writer and reader headers and from the checks already here. Where a later comparison indexes into the attribute list, I assert the count first, so that a wrong result fails cleanly instead of reading out of range.

@@ -8,7 +8,7 @@
 namespace {
 
 TEST(Writer, Escaping) {
-  // One input with what each of the three escapers should make of it. The middle row separates
+  // One input with what each of the three escapers should make of it. The second row separates
   // them: CR stays raw from escape but becomes a reference from the other two, and only
   // escape_attr writes tab and LF as references.
   struct Row {
@@ -22,6 +22,8 @@
        "A &amp; B&apos;s &quot;x&quot; &lt;y&gt;"},
       {"t\tn\nr\r", "t\tn\nr\r", "t\tn\nr&#13;", "t&#9;n&#10;r&#13;"},
       {"\xFF\xC3\xA9", "\xFF\xC3\xA9", "\xFF\xC3\xA9", "\xFF\xC3\xA9"},
+      // What already looks like a reference is text like any other and is escaped again.
+      {"&lt; ]]>", "&amp;lt; ]]&gt;", "&amp;lt; ]]&gt;", "&amp;lt; ]]&gt;"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(escape(row.in), row.five);
@@ -37,7 +39,8 @@
 }
 
 TEST(Writer, EscapedValuesReadBackUnchanged) {
-  const std::string value = "x & <y> \"q\" 'a'\t\r\nz";
+  // The "&lt;" and "&#13;" are literal characters here and must not come back as "<" and CR.
+  const std::string value = "\tx & <y> \"q\" 'a'\t\r\nz &lt; &#13; ]]>\r";
   // One escaped value must fit between either kind of quote, so both quote characters have to be
   // escaped.
   const std::string doc = "<r" + std::string(" v=\"") + escape_attr(value) + "\" w='" + escape_attr(value) + "'>" +
@@ -65,6 +68,7 @@
       {"<r>", "<r xmlns:dcterms=\"urn:t&amp;\">"},
       {"<r   />", "<r xmlns:dcterms=\"urn:t&amp;\"   />"},
       {"<r a=\"1\" >", "<r a=\"1\" xmlns:dcterms=\"urn:t&amp;\" >"},
+      {"<r a='1'/>", "<r a='1' xmlns:dcterms=\"urn:t&amp;\"/>"},
   };
   for (const auto& row : rows) {
     // With two spaces in front, the tag starts at offset 2, so offsets counted from the tag itself
@@ -77,9 +81,41 @@
     ASSERT_TRUE(start.ok()) << start.error();
     // The attribute goes in at attributes_end, before any trailing space: "<r   />" keeps its
     // three spaces after the new attribute.
-    EXPECT_EQ(with_attribute(doc, *start, "xmlns:dcterms", "urn:t&"), row.out);
-    EXPECT_TRUE(parse_start_tag(with_attribute(doc, *start, "xmlns:dcterms", "urn:t&")).ok());
+    const std::string out = with_attribute(doc, *start, "xmlns:dcterms", "urn:t&");
+    EXPECT_EQ(out, row.out);
+    // Read back, the tag has its old attributes as they were and the new one last.
+    auto tag = parse_start_tag(out);  // its views point into out
+    ASSERT_TRUE(tag.ok()) << tag.error();
+    EXPECT_EQ(tag->self_closing, start->self_closing);
+    ASSERT_EQ(tag->attributes.size(), start->attributes.size() + 1);
+    for (std::size_t i = 0; i < start->attributes.size(); ++i) {
+      EXPECT_EQ(tag->attributes[i].name, start->attributes[i].name);
+      EXPECT_EQ(tag->attributes[i].value, start->attributes[i].value);
+      EXPECT_EQ(tag->attributes[i].quote, start->attributes[i].quote);
+    }
+    EXPECT_EQ(tag->attributes.back().name, "xmlns:dcterms");
+    EXPECT_EQ(*decode_attr(tag->attributes.back().value), "urn:t&");
   }
+}
+
+TEST(Writer, AddedAttributesReadBackUnchanged) {
+  // Tab, CR and LF would read back as spaces if they were written literally.
+  const std::string value = "\t\"q\" 'a' & <b>\r\n";
+  const std::string source = "<r a='1' />";
+  auto start = parse_start_tag(source);
+  ASSERT_TRUE(start.ok()) << start.error();
+  const std::string once = with_attribute(source, *start, "v", value);
+  EXPECT_EQ(once, "<r a='1' v=\"" + escape_attr(value) + "\" />");
+  // The result is a source in its own right: a second attribute goes after the first.
+  auto again = parse_start_tag(once);
+  ASSERT_TRUE(again.ok()) << again.error();
+  const std::string twice = with_attribute(once, *again, "w", "2");
+  EXPECT_EQ(twice, "<r a='1' v=\"" + escape_attr(value) + "\" w=\"2\" />");
+  auto tag = parse_start_tag(twice);
+  ASSERT_TRUE(tag.ok()) << tag.error();
+  ASSERT_EQ(tag->attributes.size(), 3u);
+  EXPECT_EQ(*decode_attr(tag->attributes[1].value), value);
+  EXPECT_EQ(tag->attributes[2].value, "2");
 }
 
 TEST(Writer, FreshMarkup) {
@@ -88,7 +124,22 @@
   // Element text goes through escape, not escape_text, so the apostrophe becomes a reference here.
   EXPECT_EQ(element("dc:creator", "O'Brien & Co"), "<dc:creator>O&apos;Brien &amp; Co</dc:creator>");
   EXPECT_EQ(start_tag("a", {{"x", "\"<"}}, true), "<a x=\"&quot;&lt;\"/>");
+  EXPECT_EQ(start_tag("a", {{"x", "1"}, {"y", "'2'"}}), "<a x=\"1\" y=\"&apos;2&apos;\">");
   EXPECT_EQ(end_tag("p:sp"), "</p:sp>");
+}
+
+TEST(Writer, FreshElementReadsBackUnchanged) {
+  const std::string doc = element("r", "a & 'b' \"c\" <d>", {{"v", "\"<'&>"}, {"w", "2"}});
+  Reader r(doc);
+  auto tag = r.next();
+  ASSERT_TRUE(tag.ok()) << tag.error();
+  EXPECT_EQ(tag->name, "r");
+  ASSERT_EQ(tag->attributes.size(), 2u);
+  EXPECT_EQ(*decode_attr(tag->attributes[0].value), "\"<'&>");
+  EXPECT_EQ(*decode_attr(tag->attributes[1].value), "2");
+  EXPECT_EQ(*r.read_text(), "a & 'b' \"c\" <d>");
+  // read_text took the end tag, so nothing is left.
+  EXPECT_EQ(r.next().value().kind, EventKind::End);
 }
 
 }  // namespace
